The SingleInstance tests follow only the Show and Toggle commands between processes. A later launch can also hand the running instance a file to transcribe, and nothing checks that hand-over. A path could be lost, altered or mistaken for a command without any test failing.

Please cover it: delivery of the exact path to the first instance, including names with spaces or non-ASCII letters, several files in order, an error when nobody listens, and delivery before and after the running process is killed. Files and commands must not be confused. The existing command checks must stay.

SingleInstance has two ways to pass work to the running process. A later launch can call send() with a Command, which surfaces as commandReceived, or it can call sendTranscribe() with an absolute path, which surfaces as transcribeRequested. The comment at the top of these tests speaks only of the first way: commandReceived is emitted for each command that later instances send(). The tests match that description, so the second way has no coverage here.

The gap comes from how the tests listen. The first test and the crash test each declare a QList<Command> called received and connect a lambda to commandReceived alone. The disabled holder test likewise connects to commandReceived alone in the child process, and prints commands but no files. Even if a file were sent, no listener would notice whether it arrived as a file or arrived changed.

A concrete case shows what this means. Suppose sendTranscribe() put a Show line on the socket by mistake. Under the present lines the first test still passes, because it sends only Toggle and Show and compares received with exactly those two. With a file sent after them, the same mistake leaves the list of files empty. The wait for one file then fails.

The hand-over has to be checked from both sides, because a file that is announced as a command is as wrong as one that is lost. I therefore want one small collector that connects to both signals and keeps the commands and the files in separate lists. Each test that owns a primary can then assert on both lists. The alternative is to add a second list and a second connect next to each existing pair. That works too, but it repeats the same block in three tests and makes it easy to forget one of the signals.

The collector captures this in its lambdas, so lifetime matters. It must not be copied, and its context object must go away before the lists do. A QObject member already makes the struct non-copyable. Declaring that member last means it is destroyed first, which disconnects the lambdas while both lists still exist. I note the reason next to the member, because the order looks arbitrary otherwise.

Sending needs the same treatment as commands. The existing comment says that a blocking send() must run off the thread whose event loop serves the socket, and sendTranscribe() waits for an acknowledgement in the same way. I add an asynchronous sender beside sendAsync that builds its own SingleInstance on the worker thread and captures the folder and the path by value. It returns the same future type, so finish() can wait for it unchanged. Its timeout is 10000 ms, below the 15000 ms that finish() waits, so a failed delivery comes back as an error text and not as an endless wait.

I could make sendAsync generic over a callable and drop the second function. That would change every existing call, or hide the choice between send() and sendTranscribe() behind a lambda at each place. Two short named functions read better in a test, and the existing command calls stay as they are.

The paths should point to real files. The declaration of sendTranscribe() promises only to hand over an absolute path, and the receiver probably does not look at the file. Still, a test that relies on a missing file being accepted would pin down something nobody promises. A helper that creates an empty file in the temporary folder and returns its path settles that question, and it needs the QFile header.

The first test is the right place for a basic delivery, since its name already promises that bad clients block nobody. After Toggle and Show have arrived, I check that no file has been announced yet. Then I send standup.wav and expect a std::nullopt reply, exactly that one path in the files list, and still 2 commands. That last check catches a file that is reported through both signals.

A separate test covers the path itself. It sends interview.wav, a name with spaces and a comma, and a name with a letter outside ASCII, one after another. For "weekly call, part 2.wav" the present tests give no result at all, because nothing sends it. The new test expects the full path, with its spaces, as the second entry. A reader that cut the line at the first space would deliver a path ending in "weekly", and the comparison with the sent list would fail. Because each reply is awaited before the next file is sent, the order is fixed and can be compared directly. I leave out a line break in a name, since the declarations do not say what should happen with one.

The case with nobody listening needs a file as well. The present test asks for an error from send() within 300 ms and checks its wording. For sendTranscribe() I use the same 300 ms and require an error that is not empty. I do not require the same wording, because the declaration promises an error text and not a particular one. Creating the file first matters here, since otherwise a missing file could be the reason for the error and the check would prove less.

The crash test is the only one with a real second process, so it should carry a file too. The holder has to print one: a line starting with "transcribe " followed by the UTF-8 path and a newline. Unlike the command marker, this one needs its own newline in the format string, because a path carries none. The parent appends to the same output buffer as before and waits for the complete line, so output that arrives in pieces does no harm.

After the kill, the next claim creates a new primary in the parent. Show is still the first message sent to it, and I keep that check as it is. Next I assert that no file has been announced, because the recording was already delivered to the killed holder and its successor has no business repeating it. Then I send the same file again and expect it exactly once. This shows that the socket of the new owner serves both kinds of message after a crash.

The existing checks keep their meaning: the list of commands is still compared with Toggle and Show in the first test and with Show alone after the crash. Only the variable that holds it is different. The comment at the top and the one above the holder both become too narrow, so they need to mention files. No production code has to change, since all of this rests on functions and signals that SingleInstance already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that the first SingleInstance to claim a folder becomes primary and emits commandReceived
- * for each command that later instances send() over its local socket, where a std::nullopt reply
- * means the command was delivered. Silent, flooding or unknown clients must not stall other
+ * for each command that later instances send() over its local socket, and transcribeRequested for
+ * each file that they sendTranscribe(), where a std::nullopt reply means the command or file was
+ * delivered. Silent, flooding or unknown clients must not stall other
  * clients, and a send() with nobody listening returns an error within its timeout. The crash test
  * runs the disabled holder test in a child copy of this binary, reads its stdout markers, kills
  * it, and expects the next claim to succeed over the files it left.
@@ -9,6 +10,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +27,29 @@
 namespace {
 
 using Command = SingleInstance::Command;
+
+// Collects what a primary announces through both signals, so that a file mistaken for a command
+// (or the reverse) is noticed as well as one that is lost.
+struct Inbox {
+    explicit Inbox(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::commandReceived, &context,
+                         [this](Command command) { commands.append(command); });
+        QObject::connect(&instance, &SingleInstance::transcribeRequested, &context,
+                         [this](const QString& path) { files.append(path); });
+    }
+
+    QList<Command> commands;
+    QStringList files;
+    QObject context; // last, so that it disconnects before the lists are destroyed
+};
+
+// Creates an empty file, since only its path is handed over, and returns that absolute path.
+QString createRecording(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+}
 
 // A blocking send() must run off the thread whose event loop serves the socket.
 std::future<std::optional<QString>> sendAsync(const QString& dir, Command command, int timeoutMs = 10000) {
@@ -36,6 +61,14 @@
     });
 }
 
+// The same for a file: sendTranscribe() blocks just like send().
+std::future<std::optional<QString>> sendTranscribeAsync(const QString& dir, const QString& path) {
+    return std::async(std::launch::async, [dir, path] {
+        SingleInstance other(dir);
+        return other.sendTranscribe(path, 10000);
+    });
+}
+
 std::optional<QString> finish(std::future<std::optional<QString>>& reply) {
     // Polling with a zero wait inside qWaitFor keeps the main event loop turning, so the primary
     // living on this thread can accept and answer the worker's connection.
@@ -47,10 +80,7 @@
 TEST(SingleInstance, SecondLaunchHandsItsCommandToTheFirstAndBadClientsBlockNobody) {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
-    QList<Command> received;
-    QObject context;
-    QObject::connect(&first, &SingleInstance::commandReceived, &context,
-                     [&](Command command) { received.append(command); });
+    Inbox inbox(first);
     ASSERT_TRUE(first.claim());
     EXPECT_TRUE(first.isPrimary());
     EXPECT_TRUE(first.claim()); // claiming again is harmless
@@ -82,8 +112,39 @@
     EXPECT_EQ(finish(toggle), std::nullopt);
     auto show = sendAsync(dir.path(), Command::Show);
     EXPECT_EQ(finish(show), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
-    EXPECT_EQ(received, (QList<Command>{Command::Toggle, Command::Show}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.commands.size() == 2; }, 5000));
+    EXPECT_EQ(inbox.commands, (QList<Command>{Command::Toggle, Command::Show}));
+    EXPECT_TRUE(inbox.files.isEmpty());
+
+    // A file takes the same way, but must not be announced as a command.
+    const QString recording = createRecording(dir, QStringLiteral("standup.wav"));
+    auto transcribe = sendTranscribeAsync(dir.path(), recording);
+    EXPECT_EQ(finish(transcribe), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.files.size() == 1; }, 5000));
+    EXPECT_EQ(inbox.files, QStringList{recording});
+    EXPECT_EQ(inbox.commands.size(), 2);
+}
+
+TEST(SingleInstance, FilesToTranscribeArriveInOrderWithTheirExactPaths) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    Inbox inbox(first);
+    ASSERT_TRUE(first.claim());
+
+    // Spaces, punctuation and letters outside ASCII are ordinary in the names of recordings.
+    const QStringList paths{
+        createRecording(dir, QStringLiteral("interview.wav")),
+        createRecording(dir, QStringLiteral("weekly call, part 2.wav")),
+        createRecording(dir, QStringLiteral("Gespr\u00e4ch.wav")),
+    };
+    for (const QString& path : paths) {
+        // Waiting for each reply before the next send fixes the order of arrival.
+        auto reply = sendTranscribeAsync(dir.path(), path);
+        EXPECT_EQ(finish(reply), std::nullopt) << qPrintable(path);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.files.size() == paths.size(); }, 5000));
+    EXPECT_EQ(inbox.files, paths);
+    EXPECT_TRUE(inbox.commands.isEmpty());
 }
 
 TEST(SingleInstance, NobodyListeningIsReportedNotAwaitedForever) {
@@ -94,10 +155,16 @@
     const auto error = lonely.send(Command::Show, 300);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("does not answer"))) << qPrintable(*error);
+
+    // The file exists, so the missing listener is what fails here.
+    const QString recording = createRecording(dir, QStringLiteral("interview.wav"));
+    const auto fileError = lonely.sendTranscribe(recording, 300);
+    ASSERT_TRUE(fileError.has_value());
+    EXPECT_FALSE(fileError->isEmpty());
 }
 
 // Run in a child process by the crash test below: holds the instance in the folder named by the
-// environment and reports every command on stdout until it is killed.
+// environment and reports every command and file on stdout until it is killed.
 TEST(SingleInstance, DISABLED_HoldInstanceUntilKilled) {
     SingleInstance held(qEnvironmentVariable("MURMURLY_TEST_INSTANCE_DIR"));
     QObject context;
@@ -105,6 +172,11 @@
         // No newline is printed here, yet the parent looks for "command toggle\n", so the encoded
         // bytes carry their own line break.
         std::printf("command %s", SingleInstance::encode(command).constData());
+        std::fflush(stdout);
+    });
+    QObject::connect(&held, &SingleInstance::transcribeRequested, &context, [](const QString& path) {
+        // Unlike an encoded command, a path brings no line break of its own.
+        std::printf("transcribe %s\n", qUtf8Printable(path));
         std::fflush(stdout);
     });
     ASSERT_TRUE(held.claim());
@@ -148,21 +220,35 @@
         },
         10000));
 
+    const QString recording = createRecording(dir, QStringLiteral("standup.wav"));
+    const QByteArray marker = "transcribe " + recording.toUtf8() + "\n";
+    auto transcribe = sendTranscribeAsync(dir.path(), recording);
+    EXPECT_EQ(finish(transcribe), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            output += holder.readAllStandardOutput();
+            return output.contains(marker);
+        },
+        10000));
+
     // A crash leaves the lock file and the socket file behind.
     ::kill(pid_t(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(QFileInfo::exists(next.lockPath()));
     EXPECT_TRUE(QFileInfo::exists(next.socketPath()));
 
-    QList<Command> received;
-    QObject context;
-    QObject::connect(&next, &SingleInstance::commandReceived, &context,
-                     [&](Command command) { received.append(command); });
+    Inbox inbox(next);
     // This claim must take over despite the stale lock and socket files left by the killed holder.
     ASSERT_TRUE(next.claim());
     auto show = sendAsync(dir.path(), Command::Show);
     EXPECT_EQ(finish(show), std::nullopt);
-    EXPECT_EQ(received, QList<Command>{Command::Show});
+    EXPECT_EQ(inbox.commands, QList<Command>{Command::Show});
+    // The killed holder already had the file, so its successor hears of it only when sent again.
+    EXPECT_TRUE(inbox.files.isEmpty());
+    auto again = sendTranscribeAsync(dir.path(), recording);
+    EXPECT_EQ(finish(again), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inbox.files.isEmpty(); }, 5000));
+    EXPECT_EQ(inbox.files, QStringList{recording});
 }
 
 } // namespace
